The compile-time check on the error table only compares each row's code with its position. A row copied from its neighbour can keep the wrong wire name, and the receiving side then reads one error as another. A missing HTTP status or an empty default text also goes unnoticed. The build should refuse a table with repeated or malformed names, with statuses that do not fit the client or server side, or with texts that cannot take a detail after them. The table should also list Internal once, without a filler row. What lookups return today must not change.

The error table is the only source for a code's wire name, HTTP status and default text, and it is read in both directions. `Describe` goes from a code to its row, and `ErrorCodeFromName` goes from a name back to a code. A mistake in a row therefore becomes a mistake on the wire, and the only thing guarding the rows at build time is `TableInOrder`. That function reads the `Code` member and nothing else.

The most likely mistake is a copied row. Suppose someone appends a code with value 43 after `EventTooLarge`, copies that row, changes the enumerator and forgets the string. `TableInOrder` still yields true, because the new row's `Code` matches its index. `Describe` then gives the name "EventTooLarge" for the new code. `ErrorCodeFromName` scans upward and stops at the first match, so it yields `EventTooLarge` with value 42 instead of 43. The error changes its meaning between the two ends, and nothing fails loudly.

The other two members have the same gap. The comment above the table says that the rows from `ConnectionFailed` to `ClientShutDown` carry 0 in place of an HTTP status, but this is only a comment. A server-side row copied from one of them would keep the 0, and the answer would probably go out with a status that HTTP does not have. An empty `Text` would make `MakeError` produce a report that starts with the colon before the detail.

A uniqueness check on names cannot simply be added to the present table, because row 0 is a second copy of `Internal`. It exists only so that a code can serve directly as an index, and it already forces the order check and the name scan to start at 1, and `Describe` to test for 0. A third loop that steps around it would be one more place to get wrong. I prefer to remove the row, so that the table has exactly one row per code and every loop can cover all of it.

Without the filler, the row of a code is its value less the value of the first code. I put that into one small function, `RowOf`, and use it for the array size, the order check and `Describe`. The size becomes `RowOf(ErrorCode::Count)`, which is 42 rows for values 1 to 42. The subtraction is written once, so the size and the lookup cannot disagree about the offset.

The value 0 needs care, as it is below the first code. `RowOf` works on `std::size_t`, so 0 less 1 wraps to the largest value of that type, which is well defined for unsigned arithmetic. In `Describe` a single comparison with the table size then covers both ends. Today code 0 is caught by the explicit test and ends at row 31. With the new lines it becomes a huge row, fails the comparison and ends at `RowOf(ErrorCode::Internal)`, which is row 30 and holds the same facts. A code of 43 gives row 42, which is not below 42, so it also reads as `Internal`.

The same wrap keeps the forgotten-row protection. If an enumerator is added without its row, aggregate initialisation leaves a zero-filled entry at the end. Its `Code` is 0, `RowOf` gives the wrapped value, and this cannot equal the entry's index, so `TableInOrder` still fails.

For names I want two properties. Each should be non-empty and consist of ASCII letters, which is the form the enumerators use, and no two should be equal. The letter rule catches a stray space or a trailing colon inside the quotes, which are hard to spot in review and would break the exact match for any peer that has the right spelling. For uniqueness a nested loop is enough: 42 rows make 861 pairs, which is little work for a constant expression. I considered a sorted index of names, which would put duplicates next to each other and also allow a binary search. It would need a hand-written constexpr sort under C++17, and a scan over 42 short names on an error path does not justify that.

For statuses, the client-side range moves from prose into a predicate, `IsClientSide`, and the check asks for 0 inside the range and for 400 to 599 outside it. I also mark the beginning and the end of the range among the rows. Codes may only be appended, so `InvalidDisplayName` and the codes after it are server-side again even though they follow the client-side block. Someone who adds a client-side code at the end will meet the failed assertion, and the remedy is to widen `IsClientSide` deliberately.

For texts, the rule follows from how `MakeError` uses them: it appends a colon and the detail directly to the default text. A text that ends in a full stop or a space would give a report like "invalid request.: body.Amount is missing". Requiring a letter as the last character excludes these cases and the empty text together. It would also refuse a text that ends in a digit or a bracket, which is stricter than necessary, but a default text can easily be worded to satisfy it.

I keep each rule as its own `static_assert` with its own message, since one combined check would only say that something in the table is wrong. These are build-time checks because the table is already constexpr and the order check already works that way. A runtime check or a unit test would report the same mistake later, and only where the tests are run.

Callers should notice nothing. `ErrorCodeFromName` with "Internal" matches at index 31 today and at index 30 afterwards, and sets `ErrorCode::Internal` in both cases. An unknown name still returns false and leaves the caller's code untouched, which matters because the message parser branches on that return value. The signatures remain the same, so `MakeError` and `Text` need no change. The comments that mention row 0 and row 31 do need one, as they would become false. I also include `<cstddef>` directly, since `std::size_t` is now part of a function signature here.

The new rules test themselves whenever the file compiles, so unit tests should pin down the lookups instead. A useful test goes through the values 1 to 42, takes the name from `Describe` and expects `ErrorCodeFromName` to give the same code back. It should also check that the values 0, 43 and 65535 read as `Internal` with status 500, as these are the edges that the new arithmetic touches.

@@ -1,21 +1,27 @@
 /*
  * Turns error codes into their fixed facts and into readable reports, and wire names back into
- * codes. One constant table serves both directions: a code is used directly as the index, a name
- * is found by a linear scan. Row 0 only fills the gap below the first code, so the order check,
- * the lookup and the scan each step around it. Reports take their default text and their logged
- * name from the same rows.
+ * codes. One constant table serves both directions: a code leads to its row by RowOf, a name is
+ * found by a linear scan. The table has exactly one row per code, and the build checks the order,
+ * the names, the statuses and the texts of the rows. Reports take their default text and their
+ * logged name from the same rows.
  */
 #include "protocol/backend/ErrorCode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Protocol::Backend {
 namespace {
 
-// The rows from ConnectionFailed to ClientShutDown are the client-side codes and carry 0 in place
-// of an HTTP status. A new code needs its row at the position of its value.
-constexpr std::array<ErrorInfo, static_cast<std::size_t>(ErrorCode::Count)> kErrors{{
-    {ErrorCode::Internal, "Internal", 500, "internal error"},  // index 0: unused value
+// The table row of a code. The values start at InvalidRequest, not at 0; the unused value 0 wraps
+// to a huge row, which is past the end of the table like every other unknown value.
+constexpr std::size_t RowOf(ErrorCode code) {
+    return static_cast<std::size_t>(code) - static_cast<std::size_t>(ErrorCode::InvalidRequest);
+}
+
+// A new code needs its row at the end, in the order of the values. The checks below the table say
+// what a row has to look like.
+constexpr std::array<ErrorInfo, RowOf(ErrorCode::Count)> kErrors{{
     {ErrorCode::InvalidRequest, "InvalidRequest", 400, "invalid request"},
     {ErrorCode::UnknownCall, "UnknownCall", 404, "unknown call"},
     {ErrorCode::BodyTooLarge, "BodyTooLarge", 413, "request body too large"},
@@ -54,11 +60,13 @@
      "receipt already redeemed by another player"},
     {ErrorCode::TooManyEvents, "TooManyEvents", 413, "too many events in one batch"},
     {ErrorCode::Internal, "Internal", 500, "internal error"},
+    // Client side from here (see IsClientSide): 0 in place of an HTTP status.
     {ErrorCode::ConnectionFailed, "ConnectionFailed", 0, "could not connect to the backend"},
     {ErrorCode::Timeout, "Timeout", 0, "the backend did not answer in time"},
     {ErrorCode::InvalidResponse, "InvalidResponse", 0, "unreadable answer from the backend"},
     {ErrorCode::NotLoggedIn, "NotLoggedIn", 0, "not logged in"},
     {ErrorCode::ClientShutDown, "ClientShutDown", 0, "backend client shut down"},
+    // Server side again.
     {ErrorCode::InvalidDisplayName, "InvalidDisplayName", 400, "invalid display name"},
     {ErrorCode::ServerBusy, "ServerBusy", 503, "server busy, try again shortly"},
     {ErrorCode::TooManyRequests, "TooManyRequests", 429, "too many requests from this address"},
@@ -69,33 +77,80 @@
     {ErrorCode::EventTooLarge, "EventTooLarge", 413, "analytics event too large"},
 }};
 
-// Starts at 1 because row 0 holds Internal, whose value is 31 and would not match its index. A
-// forgotten row is caught too, as it leaves a zero-filled entry at the end.
+// A forgotten row is caught too, as it leaves a zero-filled entry at the end.
 constexpr bool TableInOrder() {
-    for (std::size_t i = 1; i < kErrors.size(); ++i)
-        if (static_cast<std::size_t>(kErrors[i].Code) != i)
+    for (std::size_t i = 0; i < kErrors.size(); ++i)
+        if (RowOf(kErrors[i].Code) != i)
             return false;
     return true;
 }
 static_assert(TableInOrder(), "error table out of order");
 
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A wire name is spelled like its enumerator: letters, and at least one.
+constexpr bool IsWireName(std::string_view name) {
+    for (const char c : name)
+        if (!IsLetter(c))
+            return false;
+    return !name.empty();
+}
+
+// The scan by name stops at the first match, so a name left over from a copied row would make the
+// receiving side read one error as another.
+constexpr bool NamesValidAndDistinct() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i) {
+        if (!IsWireName(kErrors[i].Name))
+            return false;
+        for (std::size_t j = i + 1; j < kErrors.size(); ++j)
+            if (kErrors[i].Name == kErrors[j].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesValidAndDistinct(), "error table has a malformed or repeated name");
+
+// The codes a client makes itself; they never travel as an HTTP answer.
+constexpr bool IsClientSide(ErrorCode code) {
+    return code >= ErrorCode::ConnectionFailed && code <= ErrorCode::ClientShutDown;
+}
+
+constexpr bool StatusesFitSide() {
+    for (const ErrorInfo& info : kErrors) {
+        const bool httpError = info.HttpStatus >= 400 && info.HttpStatus <= 599;
+        if (IsClientSide(info.Code) ? info.HttpStatus != 0 : !httpError)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusesFitSide(), "error table has a status that does not fit its side");
+
+// MakeError puts ": " and the detail right after the text, so it ends without punctuation.
+constexpr bool TextsTakeDetail() {
+    for (const ErrorInfo& info : kErrors)
+        if (info.Text.empty() || !IsLetter(info.Text.back()))
+            return false;
+    return true;
+}
+static_assert(TextsTakeDetail(), "error table has a text that cannot take a detail");
+
 }  // namespace
 
 const ErrorInfo& Describe(ErrorCode code) {
-    const auto index = static_cast<std::size_t>(code);
-    // Both 0 and values from 43 (Count) upward end at row 31, so a code cast from an unchecked
-    // number still gets a name, a text and status 500.
-    if (index == 0 || index >= kErrors.size())
-        return kErrors[static_cast<std::size_t>(ErrorCode::Internal)];
-    return kErrors[index];
+    const std::size_t row = RowOf(code);
+    // Both 0 and values from 43 (Count) upward end at the row of Internal, so a code cast from an
+    // unchecked number still gets a name, a text and status 500.
+    return kErrors[row < kErrors.size() ? row : RowOf(ErrorCode::Internal)];
 }
 
 bool ErrorCodeFromName(std::string_view name, ErrorCode& code) {
-    // Skipping row 0 leaves a single row named Internal, the one at 31. The match is exact and
-    // case-sensitive, and an unknown name leaves the caller's code as it was.
-    for (std::size_t i = 1; i < kErrors.size(); ++i) {
-        if (kErrors[i].Name == name) {
-            code = kErrors[i].Code;
+    // At most one row matches, as the names are distinct. The match is exact and case-sensitive,
+    // and an unknown name leaves the caller's code as it was.
+    for (const ErrorInfo& info : kErrors) {
+        if (info.Name == name) {
+            code = info.Code;
             return true;
         }
     }
